The replace benchmark gives permanent copies to a fixed 40 stations, however many stations the agency file is asked to have. With 40 stations or fewer, every imported month already has a permanent copy, so the replace adds nothing new. Below 40, the file also holds copies for stations that are not in the agency file. With many more than 100, hardly anything is replaced. The mix should stay at 40 in 100 for any station count, rounded up, with the default run unchanged. The report should also say how many months the replace finds and how many it adds.

PovoarCopias prepares the file for the replace route by writing a stage row and a rainfall row for every month of the first stations. Its outer loop runs to ESTACOES_COM_COPIA, which is the constant 40, and the function receives only the file's path. The number of stations in the agency file is an argument of the program, as the comparison calls in main and the report show by passing estacoes. The setup of the copies therefore never learns how large the agency file is.

The constant is right only for the default of 100 stations, which is also the case the opening comment describes. With 10 stations, the present loop writes copies for 40 stations at 600 months and two rows a month, which makes 48,000 rows. Only 12,000 of these belong to stations in the agency file, and the other 36,000 belong to stations it does not have. All 12,000 imported months then meet an existing copy, so the replace has no month to add as a new permanent row. A small trial run thus exercises one half of the work that the default run mixes, and its ratio says little about the default.

The distortion goes the other way for a large file. With 1000 stations, which I expect the argument check to accept, 48,000 of 1,200,000 imported months have a copy. That is 4 in 100 instead of 40 in 100, and the replace becomes mostly an insertion. Mode 2 of TIncorporacaoRegistros::Consulta replaces permanent records, and finding and rewriting an existing row probably costs something different from adding one. Ratios taken at different station counts are therefore not comparable today.

The simplest repair would be to cap the constant at the number of stations. That removes the copies of absent stations, but at 40 stations or fewer every imported month would still have a copy, and at 1000 the share would still be 4 in 100. The comment's "40 of the 100" reads naturally as a share, so I keep it as one: PERCENTUAL_COM_COPIA holds the 40, and EstacoesComCopia turns a station count into the number of stations with copies. PovoarCopias takes estacoes and loops up to that result.

The division needs a rounding rule, and I round up. For 100 stations, (100 * 40 + 99) / 100 gives 40 in integer arithmetic, so the default file gets the same copies as before. For 10 stations the result is 4, which means 4,800 copies, all of stations in the agency file, and leaves 7,200 months for the replace to add. For 1000 stations it is 400. Rounding down would give a file of one or two stations no copy at all, and the replace would then have nothing to replace. Rounding up gives one station with copies in both cases. With a single station every month still has a copy, since one station cannot be split, whereas two stations already cover both replacing and adding.

The result never exceeds the station count when there is at least one station, so no copy can fall outside the agency file. The product stays far from the limit of an int at these sizes. A run of 1000 stations now prepares 480,000 copies instead of 48,000, so its setup takes longer and its file is larger. That preparation happens before Importar is called, and therefore outside the times stored in importarB and substituir.

The report should make the mix readable, because a reader comparing two station counts has no other way to know what the replace started from. After the line with the stations and runs, I print how many stations hold copies, how many months have one and how many do not. Both month counts come from EstacoesComCopia, the same function the setup uses, so they cannot drift from the rows written. The opening comment also has to state the share instead of a count that fits only one argument.

The existing comparison after the replace should keep passing, since the expected permanent rows come from the C reference and do not depend on which months had a copy beforehand. It is worth running with 1, 2, 10 and 100 stations. The report should show 1, 1, 4 and 40 stations with copies, and for 100 stations 48,000 months to replace and 72,000 to add.

@@ -6,7 +6,8 @@
 //   2. then either "Enviar para Permanentes" of every imported row of the
 //      "Cotas Médias (importados)" and "Chuvas Diárias (importados)" folders
 //      (TComandosRegistros::MoverArea, on its worker), or, on a file that
-//      already holds permanent copies of 40 of the 100 stations' months,
+//      already holds permanent copies of the months of 40 in every 100 of the
+//      agency file's stations (rounded up, whatever their number),
 //      "Substituir Registros com Consulta" on the same two folders
 //      (TIncorporacaoRegistros::Consulta, on its worker).
 // The file: 100 stations over 50 years, a stage month (05) and a rainfall
@@ -84,7 +85,7 @@
 constexpr int MESES_IMPORTADOS = 600;       // 50 years, from 1970
 constexpr int ANO_INICIAL = 1970;
 constexpr int MESES_OUTRAS = 1000;          // months of each other station, from 1900
-constexpr int ESTACOES_COM_COPIA = 40;      // imported stations with permanent copies (replace)
+constexpr int PERCENTUAL_COM_COPIA = 40;    // imported stations with permanent copies, in 100 (replace)
 constexpr double META = 3.0;              // send to permanent
 constexpr double META_SUBSTITUIR = 2.5;  // replace with query
 constexpr int DIAS = 31;
@@ -247,16 +248,27 @@
     ExecC(db, "COMMIT");
 }
 
+// How many of the agency file's stations have permanent copies before the
+// replace: a share of them, so that the months replaced and the months added
+// keep their mix whatever the size of the file; rounded up, so that the
+// smallest file still has months to replace.
+constexpr int EstacoesComCopia(int estacoes)
+{
+    return (estacoes * PERCENTUAL_COM_COPIA + 99) / 100;
+}
+
 // Permanent copies, with other values, of every month of the first stations
-// of the agency file (the replace finds them by key and replaces them).
-void PovoarCopias(const QString &arquivo)
-{
+// of the agency file, as many as EstacoesComCopia says (the replace finds
+// them by key and replaces them; the months of the other stations it adds).
+void PovoarCopias(const QString &arquivo, int estacoes)
+{
+    const int comCopia = EstacoesComCopia(estacoes);
     sqlite3 *db = AbrirComoOPrograma(arquivo);
     ExecC(db, "BEGIN");
     double id = LerContador(db);
     sqlite3_stmt *cotas = PrepararC(db, Insercao("Cotas", ColunasCotas()));
     sqlite3_stmt *chuvas = PrepararC(db, Insercao("Chuvas", ColunasChuvas()));
-    for (int s = 0; s < ESTACOES_COM_COPIA; ++s)
+    for (int s = 0; s < comCopia; ++s)
         for (int m = 0; m < MESES_IMPORTADOS; ++m)
             for (sqlite3_stmt *st : {cotas, chuvas}) {
                 const bool ehCota = st == cotas;
@@ -608,7 +620,7 @@
         const bool a = ConteudosIguais("send to permanent", Conteudo(trabalho, estacoes), esperado);
 
         Copiar(base, trabalho);
-        PovoarCopias(trabalho);
+        PovoarCopias(trabalho, estacoes);
         bench::DefinirBancoArquivo(trabalho);
         importarB.push_back(Importar(texto, intermediario));
         substituir.push_back(SubstituirComConsulta(pastas));
@@ -626,6 +638,11 @@
     bench::Imprimir("\nagency file: %d stations, %lld lines; %d other permanent months; %d runs, each on a fresh "
                 "copy (s)\n",
                 estacoes, linhas, outras, execucoes);
+    // What the replace starts from: the months it finds and those it adds.
+    const int comCopia = EstacoesComCopia(estacoes);
+    bench::Imprimir("replace with query: %d stations with permanent copies beforehand; %d months to replace, "
+                "%d to add\n",
+                comCopia, 2 * comCopia * MESES_IMPORTADOS, 2 * (estacoes - comCopia) * MESES_IMPORTADOS);
     bench::Imprimir("%-48s", "stage");
     for (int i = 1; i <= execucoes; ++i)
         bench::Imprimir("    run %d", i);
